Selecting lines by dragging upwards can leave out a line at either end: the one where the button was pressed or the one under the pointer. An upward drag should select the same lines as a downward drag between the same two points, so copied text isn't missing a line.

`setSelection` takes the rectangle, calls `normalized()` on it, and turns its top and bottom into rows through `filaEn`. During a drag, the base view probably builds that rectangle from the press point and the pointer position, so an upward drag arrives with its bottom above its top. `QRect::normalized()` does not simply exchange such edges. It treats the corners of a negative-height rectangle as exclusive, so the new top is the old bottom plus one and the new bottom is the old top minus one. The rectangle loses one pixel at each end, and that pixel may be the only one inside its row.

Take rows 19 pixels high at scroll offset 0. A press at y 50 and a drag up to y 18 should cover rows 0 to 2. At present the normalized edges are 19 and 49, so rows 1 to 2 are selected and the line under the pointer is missed. A press at y 38, the first pixel of row 2, dragged up to y 5 gives edges 6 and 37, so the pressed line itself drops out. If I take the smaller and larger of the two y values, the edges are 18 and 50 in the first case and 5 and 38 in the second, and both select rows 0 to 2.

I could keep `normalized()` and widen the result by a pixel, but that would be wrong for rectangles that already arrive in order, because those are not shrunk. Ordering the two y values directly needs no special case. Only the vertical edges matter here, since the rows are the only thing derived from the rectangle. A small helper next to `rangosDe` is a good place to explain why `normalized()` is unsuitable. Clamping into the list and the selection flags stay as they are, and a downward drag gives the same rows as before.

A test should press on the first pixel of one row, drag up to the last pixel of an earlier row, and compare `textoSeleccionado()` with the lines between them, both ends included. The same two points dragged downwards should give the same text. Existing tests take points from the centre of `visualRect`, where a one-pixel shift stays inside the row, so they are unlikely to catch this.

@@ -24,6 +24,14 @@
 
 namespace zefra::gui {
 namespace {
+
+// The upper and lower y of a rectangle whose corners may come in any order, both inclusive.
+// QRect::normalized() does not serve here: when it swaps the edges it also moves each one a pixel
+// inwards, so a rectangle from y 50 up to y 18 would become 19..49 and could lose a row at each
+// end.
+std::pair<int, int> bordesDe(const QRect& rect) {
+    return std::minmax({rect.top(), rect.bottom()});
+}
 
 // The selected rows as sorted, disjoint ranges (first, last).
 std::vector<std::pair<int, int>> rangosDe(const QItemSelection& seleccion) {
@@ -178,11 +186,13 @@
 void VistaLineas::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags flags) {
     const int total = filas();
     if (total == 0) return;
-    const QRect r = rect.normalized();
-    // The rectangle's top and bottom rows are clamped into the list, and every row between them is
-    // selected as one range with the given flags.
-    const int primera = std::clamp(filaEn(r.top()), 0, total - 1);
-    const int ultima = std::clamp(filaEn(r.bottom()), 0, total - 1);
+    // A drag upwards gives a rectangle with its bottom above its top, and selects the same rows as
+    // the drag downwards between the same points.
+    const auto [arriba, abajo] = bordesDe(rect);
+    // The rows at both edges are clamped into the list, and every row from the first to the last
+    // is selected as one range with the given flags.
+    const int primera = std::clamp(filaEn(arriba), 0, total - 1);
+    const int ultima = std::clamp(filaEn(abajo), 0, total - 1);
     selectionModel()->select(QItemSelection(model()->index(primera, 0, rootIndex()),
                                             model()->index(ultima, 0, rootIndex())),
                              flags);
